Formats registered under the names "Rich Text Format" and "HTML Format" reach the clipboard only as our private MIME types, so formatted text does not pass between our program and other desktop applications. Blocks set under these names should also be offered as text/rtf and text/html, and such content from other applications should be available and readable through them. HTML blocks carry the usual header with byte offsets, which must not leak into text/html and must be present in what callers read. An HTML block without usable offsets stays private. Exchange within our own program must keep its exact bytes.

The clipboard carries a registered format as the MIME type application/x-kv-format with the percent-encoded name as a parameter. That works between two instances of our own program, because both build the same string from the same name. No other desktop application knows this type, so for them a format set this way is as good as absent.

For most registered names that is right, since the bytes are private data. Two names are different: "Rich Text Format" and "HTML Format" are the conventional Win32 names for content that the desktop exchanges as text/rtf and text/html. Code written for the Win32 shapes registers these names and expects other programs to understand the result.

The gap exists in both directions. SetClipboardData stores the block in pending under the one type in mime, so text/rtf is never published. GetClipboardData and IsClipboardFormatAvailable test only content->hasFormat(mime), so rich text copied in a word processor, offered as text/rtf, ends in ERROR_NOT_FOUND and FALSE.

The simplest idea is to let MimeOf return text/rtf or text/html for these names. I decide against it because it replaces the private type. An instance of the program without this change would no longer find the format, and an HTML block could not come back byte for byte, because its header has to be removed for the desktop. So I keep the private type and add the desktop type beside it.

The two names go into a small table, kDesktopTypes, with the MIME type and one conversion function per direction. DesktopTypeOf looks a format number up there by its registered name, and it compares case-folded text because the format registration ignores letter case too. A program that registers "rich text format" therefore gets the same behaviour. CF_TEXT and numbers outside the registered range give a null pointer, so they keep their present path.

RTF needs almost no conversion. A Win32 caller often includes the terminating NUL in the block, and that NUL does not belong in text/rtf. RtfOfBlock drops zero bytes at the end only, since RTF may contain embedded binary data and cutting at the first NUL could truncate it. In the other direction the bytes go through unchanged.

HTML needs more work. A block in "HTML Format" starts with lines such as StartHTML: and EndHTML:, whose numbers are byte offsets into the block itself. Published as text/html without conversion, these lines would show up as visible text in the receiving document. HtmlOfBlock therefore reads the offsets and returns just the bytes between them.

Some writers put -1 in StartHTML and EndHTML and give only the fragment offsets. HeaderOffset reads digits only, so it returns -1 for such a value as well as for a missing key, and HtmlOfBlock then falls back to StartFragment and EndFragment. The keys are searched only in front of the first '<', so a document whose text mentions StartHTML: cannot mislead the search. If the resulting range is empty, reversed or runs past the end of the block, the function returns an empty array.

An empty result means that there is nothing to share. In that case SetClipboardData must also erase an older entry under the desktop type. Otherwise, setting a good HTML block and then a malformed one without EmptyClipboard in between would publish the new private bytes beside the old text/html. The call itself still succeeds, because the block is accepted today whatever its content.

As an example, take a block with the full header, StartHTML and StartFragment at 0000000105, EndHTML and EndFragment at 0000000114, followed by <b>Hi</b>. The header is 105 bytes long and the markup 9, so the block has 114 bytes. Today only the private type is published, with all 114 bytes. With the change the private type still has those 114 bytes, and text/html holds the 9 bytes <b>Hi</b>.

In the other direction, suppose another application offers only text/html with <b>Hi</b>. Today IsClipboardFormatAvailable returns FALSE for "HTML Format" and GetClipboardData returns a null handle with ERROR_NOT_FOUND. With the change the first returns TRUE and the second returns the 114-byte block described above. BlockOfHtml can measure the header before it knows the offsets because each number is padded to ten digits, and it marks the whole content as the fragment instead of wrapping it in another document.

Reading and the availability query have to agree on what counts as present, so both go through one helper, TypeIn. It prefers the private type, which has the exact bytes of the block, and takes the desktop type only when the private one is absent. GetClipboardData converts only in the second case, which it recognises because the type found differs from mime. This order keeps an exchange inside the program free of any conversion.

Existing callers should see little of this. The wrapper in vqbas passes its own m_FormatID to these functions, and unless that format is registered under one of the two names, it gets the same answers as before. ZREditCtrl asks only for CF_TEXT, which the table does not contain. The visible difference is that the two names can now be reported as available when only the desktop type is there, which is the purpose. The comments on the file and on pending also need a sentence each, because pending now holds the desktop's version beside a block's own bytes.

A test should set an RTF block with a trailing NUL and check that text/rtf lacks the NUL while GetClipboardData returns it. It should do the same for the HTML example, and place plain text/html on the QClipboard to check the offsets in the block that comes back. I would also pin the -1 fallback, an EndHTML beyond the block, and the replacement of a good HTML block by a malformed one, after which text/html must be gone. A name outside the table should still publish its private type alone.

@@ -1,6 +1,8 @@
 // The clipboard over QClipboard: a registered format is the MIME type
 // "application/x-kv-format;name=<percent-encoded name>". While open, the formats set since the
 // last EmptyClipboard are gathered and the whole set is published on every SetClipboardData.
+// "Rich Text Format" and "HTML Format" are also exchanged with other applications, as the
+// desktop's text/rtf and text/html.
 #include "platform/ui/Clipboard.h"
 
 #include <QByteArray>
@@ -19,6 +21,85 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
+
+// The block without the zero bytes at its end: a block often includes the terminator of its
+// string, which is no part of text/rtf. Zero bytes further in may be embedded binary data.
+QByteArray RtfOfBlock(const QByteArray& block)
+{
+    qsizetype size = block.size();
+    while (size > 0 && block.at(size - 1) == '\0')
+        --size;
+    return block.left(size);
+}
+
+QByteArray BlockOfRtf(const QByteArray& rtf)
+{
+    return rtf;
+}
+
+// The number after the key in the header of an "HTML Format" block; -1 when the key is missing or
+// no digit follows it, as in "StartHTML:-1".
+qsizetype HeaderOffset(const QByteArray& header, const QByteArray& key)
+{
+    const qsizetype at = header.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + key.size();
+    qsizetype to = from;
+    while (to < header.size() && header.at(to) >= '0' && header.at(to) <= '9')
+        ++to;
+    bool ok = false;
+    const qlonglong value = header.mid(from, to - from).toLongLong(&ok);
+    return ok ? static_cast<qsizetype>(value) : -1;
+}
+
+// The markup of an "HTML Format" block, cut out by the byte offsets in its header: the whole
+// document or, where the header does not place it, the fragment. Empty when the offsets are
+// unusable.
+QByteArray HtmlOfBlock(const QByteArray& block)
+{
+    // Keys are looked for in front of the markup only, as its text may contain them too.
+    const qsizetype headerEnd = block.indexOf('<');
+    if (headerEnd < 0)
+        return {};
+    const QByteArray header = block.left(headerEnd);
+    qsizetype start = HeaderOffset(header, "StartHTML:");
+    qsizetype end = HeaderOffset(header, "EndHTML:");
+    if (start < 0 || end < 0) {
+        start = HeaderOffset(header, "StartFragment:");
+        end = HeaderOffset(header, "EndFragment:");
+    }
+    if (start < 0 || end <= start || end > block.size())
+        return {};
+    return block.mid(start, end - start);
+}
+
+// An "HTML Format" block around the markup, all of which is marked as the fragment. The offsets
+// have a fixed width, so the header's length is known before their values are.
+QByteArray BlockOfHtml(const QByteArray& html)
+{
+    const auto header = [](qsizetype start, qsizetype end) -> QByteArray {
+        const QByteArray from = QByteArray::number(start).rightJustified(10, '0');
+        const QByteArray to = QByteArray::number(end).rightJustified(10, '0');
+        return "Version:0.9\r\nStartHTML:" + from + "\r\nEndHTML:" + to + "\r\nStartFragment:" + from +
+               "\r\nEndFragment:" + to + "\r\n";
+    };
+    const qsizetype start = header(0, 0).size();
+    return header(start, start + html.size()) + html;
+}
+
+// A registered format that other applications know under a MIME type of the desktop.
+struct DesktopType {
+    const char* name;  // as registered, letter case ignored
+    const char* mime;
+    QByteArray (*fromBlock)(const QByteArray& block);  // empty when there is nothing to share
+    QByteArray (*toBlock)(const QByteArray& content);
+};
+
+constexpr DesktopType kDesktopTypes[] = {
+    {"Rich Text Format", "text/rtf", RtfOfBlock, BlockOfRtf},
+    {"HTML Format", "text/html", HtmlOfBlock, BlockOfHtml},
+};
 
 // Holds the registered names and the state of the open session, reached through State(). A format
 // number is a position in m_names plus 0xC000, so names are only appended: removing one would
@@ -53,10 +134,23 @@
         return QStringLiteral("application/x-kv-format;name=") + QString::fromLatin1(encoded);
     }
 
+    // The desktop's counterpart of a registered format; null when it has none.
+    const DesktopType* DesktopTypeOf(UINT format) const
+    {
+        if (format < kFirstRegistered || format - kFirstRegistered >= m_names.size())
+            return nullptr;
+        const QString key = m_names[format - kFirstRegistered].toCaseFolded();
+        for (const DesktopType& type : kDesktopTypes)
+            if (QString::fromLatin1(type.name).toCaseFolded() == key)
+                return &type;
+        return nullptr;
+    }
+
     bool open = false;
     HWND opener = nullptr;
-    // Keyed by MIME type, so setting a format again replaces its bytes. CloseClipboard leaves the
-    // set in place; EmptyClipboard clears it.
+    // Keyed by MIME type, so setting a format again replaces its bytes. A format with a desktop
+    // counterpart may have a second entry under that type. CloseClipboard leaves the set in place;
+    // EmptyClipboard clears it.
     std::map<QString, QByteArray> pending;  // formats set since the last EmptyClipboard
     std::vector<HGLOBAL> handedOut;         // blocks the clipboard owns until CloseClipboard
 
@@ -81,6 +175,21 @@
 QClipboard* System()
 {
     return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The MIME type under which the content holds the format: the format's own, which has the exact
+// bytes of the block, before the desktop's. Empty when it holds neither.
+QString TypeIn(const QMimeData* content, UINT format)
+{
+    if (content == nullptr)
+        return {};
+    const QString own = State().MimeOf(format);
+    if (!own.isEmpty() && content->hasFormat(own))
+        return own;
+    const DesktopType* desktop = State().DesktopTypeOf(format);
+    if (desktop != nullptr && content->hasFormat(QString::fromLatin1(desktop->mime)))
+        return QString::fromLatin1(desktop->mime);
+    return {};
 }
 
 bool RequireOpen()
@@ -179,6 +288,15 @@
         return nullptr;
     }
     state.pending[mime] = bytes;
+    if (const DesktopType* desktop = state.DesktopTypeOf(format)) {
+        const QString type = QString::fromLatin1(desktop->mime);
+        const QByteArray shared = desktop->fromBlock(bytes);
+        // An entry left from an earlier block must not stay beside the new bytes.
+        if (shared.isEmpty())
+            state.pending.erase(type);
+        else
+            state.pending[type] = shared;
+    }
     // setMimeData replaces the whole clipboard content, so each pending format goes into the new
     // object; publishing just the latest would drop the others.
     auto published = std::make_unique<QMimeData>();
@@ -197,11 +315,15 @@
     const QString mime = state.MimeOf(format);
     QClipboard* clipboard = System();
     const QMimeData* content = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    if (mime.isEmpty() || content == nullptr || !content->hasFormat(mime)) {
+    const QString type = TypeIn(content, format);
+    if (type.isEmpty()) {
         SetLastError(ERROR_NOT_FOUND);
         return nullptr;
     }
-    const QByteArray bytes = content->data(mime);
+    QByteArray bytes = content->data(type);
+    // Any type but the format's own is the desktop's, whose content is not yet laid out as a block.
+    if (type != mime)
+        bytes = state.DesktopTypeOf(format)->toBlock(bytes);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.size()));
     if (block == nullptr)
         return nullptr;
@@ -218,8 +340,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    const QString mime = State().MimeOf(format);
     QClipboard* clipboard = System();
     const QMimeData* content = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    return !mime.isEmpty() && content != nullptr && content->hasFormat(mime) ? TRUE : FALSE;
-}
+    return TypeIn(content, format).isEmpty() ? FALSE : TRUE;
+}
